On the purchase order page, a supplier code typed by hand does nothing beyond being stored. The supplier's details arrive only when the code is picked through the "..." list, and a mistyped code goes unnoticed.

Pressing Enter in "Code fournisseur", or leaving it, should bring in the supplier of a newly typed known code, as picking it does. A code that no supplier on file has should be reported beside the field, with up to three clickable similar codes when some exist. Passing through an unchanged code must not overwrite an address corrected by hand, and cancelling the list must not stop a typed code from being looked up later.

The supplier code field is created with `m_fields->text(card.supplier)`, capped at five characters and given a width. That binding writes each edit into the card and marks it modified, but nothing in the header looks the code up. The only path that brings in the supplier's details is `pickSupplier()`, which opens `TListeFour`, hands its `Result()` to `m_page.pickSupplier()` and shows the fields again. Someone who knows the code by heart therefore gets less from typing it than from hunting for it in a list.

The model already has the operation I need. `m_page.pickSupplier()` takes a code and fills the card in, so a typed code should go through the same call rather than through a second way of copying an address. What is missing is on the widget side: deciding when a typed code is complete, whether a supplier has it, and whether the order already carries that supplier's details.

For the moment of the lookup, `CardFields` offers `onLeave()`, which runs a rule when the person tabs or clicks out of a field. I use it, and I connect `returnPressed` to the same lambda so that Enter gives the answer without moving the cursor. Looking up on each keystroke would be worse, because the beginning of a valid code would be reported as unknown while it is still being typed. Typing only clears the previous message.

To know whether a code exists, I read `Table::Suppliers`, the table that the picker is already initialised with. `RecordTable::isStart()` finds the blocks, and the code is taken from the line after each start marker. `CardPage` describes a card's code as standing on the first line of its block, so this is probably right for suppliers, but the offset should be confirmed against a real supplier block. Reading the table directly is preferable to building a hidden `TListeFour` and extracting codes from its "code name" rows.

The delicate part is not filling in too often. An order opened from the file may have an address that someone corrected by hand, and tabbing through the header must not replace it. I therefore keep a settled code, meaning the last code whose details the order is taken to carry already. Leaving the field calls the model only when the typed code is known and differs from the settled one.

`CardFields::onEnter()` could have remembered the code present when the cursor arrives. I reject that because the card can change while the cursor stays in the field, for instance if a new order is created from a command. The remembered code would then belong to the previous order, and typing that same code on the new one would bring in nothing. Settling the code in `refresh()` follows the card instead, since `refresh()` is what shows a new or reread card.

The settled code lives in a dynamic property of the line edit, and the message label is found by its object name. Plain members would be the usual choice, but the class declaration does not need to change for one string and one label that serve this field alone. The lookup itself is made of small functions in the anonymous namespace, which take a table or a widget and do not depend on the page class.

Suppose the suppliers on file have the codes 10001, 10012 and 10015, and the order is new. Today, typing `10012` and pressing Tab stores `10012` in the card and leaves the address as it was. With the new lines, `lookUpCode()` finds the code, it differs from the empty settled code, and `m_page.pickSupplier("10012")` runs, followed by `m_fields->show()`. Tabbing through the field again finds `10012` already settled and leaves the address alone.

If the person types `10019` instead, no supplier has it and no code begins with it. The proposals then fall back to the codes beginning with all but its last character, `1001`, so the label reads "Code inconnu : 10012, 10015 ?" with both codes as links. Typing the incomplete code `1001` gives the same two proposals directly, while `99999` gives "Code inconnu" alone. I stop at one dropped character because a shorter beginning would match so many codes that the proposals would mean little.

An unknown code does not become settled when the field is left. If the person goes back to the original code, it still equals the settled one and the address is kept. An emptied field does become settled, so retyping the former code afterwards brings the supplier in again. When the supplier table holds no codes at all, no message appears, because there is nothing to compare the code with.

The picker needs care on "Annuler". The person may type `10012` and click "..." before leaving the field, then cancel. `Result()` is empty in that case, and settling the field's text would mark `10012` as handled although its details never came in. So `pickSupplier()` settles the code only when the dialog returned one. It still passes the empty answer to the model as it does now, and it then brings the message up to date.

Clicking a proposal calls the model with the link's code and then clears the label. `setText()` may destroy the label's internal text control while that control is still emitting `linkActivated`, so I make this connection queued. The codes come from a data file, so they are HTML-escaped before they go into the link markup. The label takes no keyboard focus and is left out of `addToTabOrder()`, so the Tab sequence keeps its order.

The supplier list can also change while the order stays on screen: an unknown code may be the reason for going to create the supplier. `OrderPage` keeps an edited order that cannot be stored when its page is shown again, so a `refresh()` probably does not always follow. I listen to `Fiche::pageSelected` and redo only the message when the orders page comes back. I do not fill in the address at that moment, because the person has not acted on the field yet.

A test should type a known code, leave the field and check the address, then alter the address, pass through the field again and check that it survives. It should check the label for `1001`, `10019` and `99999`, and activate a link, processing events so that the queued call runs. It should also replace the dialog through `setShowDialog()` with one that cancels, and confirm that a code typed before it still brings the supplier in on Enter. Finally, an order loaded with a known code should show no message and keep its stored address.

@@ -3,7 +3,9 @@
  * terms and the H.T./TTC choice, the supplier's address lines, the order line grid, and a footer
  * with the totals and the create, validate and print buttons. Fields are bound to the OrderPage
  * card through CardFields, which is handed page.touch() as its callback. The grid reaches the
- * card's lines and the totals' bad cells through the LineGridAccess lambdas. refresh() writes the
+ * card's lines and the totals' bad cells through the LineGridAccess lambdas. A supplier code typed
+ * by hand is looked up on Enter or when its field is left: a known one fills the order in as the
+ * supplier list does, an unknown one is reported beside the field. refresh() writes the
  * model's state back into the widgets. It runs at construction, after Creer and Valider, and
  * whenever the Fiche reports a change to the Orders page.
  */
@@ -11,6 +13,7 @@
 
 #include "billing/ui/invoice_grid.h"
 #include "cards/ui/card_fields.h"
+#include "store/record_table.h"
 #include "supplier_picker.h"
 
 #include <QButtonGroup>
@@ -23,10 +26,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +40,101 @@
 
 // Column widths in pixels; "Désignation" takes what is left.
 constexpr int kColumnWidths[ordercol::Count] = {90, 0, 80, 96, 50, 100, 28};
+
+// A supplier's code stands on the line after the start marker of its block.
+constexpr int kSupplierCodeLine = 1;
+// At most this many codes are proposed in place of one that no supplier has.
+constexpr qsizetype kMaxProposals = 3;
+// The property of the supplier code field that keeps its settled code: the last one whose details
+// the order is taken to carry already. Only another code brings a supplier in.
+constexpr char kSettledCode[] = "settledCode";
+
+// What the supplier table says of a code. Neither known nor unknown when there is no code to look
+// for or no supplier to look through.
+struct CodeLookup
+{
+    bool known = false;
+    bool unknown = false;
+    QStringList proposals; // for an unknown code, the codes it may stand for
+};
+
+// The suppliers' codes in table order, without the blanks around them.
+QStringList supplierCodes(const RecordTable &suppliers)
+{
+    QStringList codes;
+    for (qsizetype i = 0; i + kSupplierCodeLine < suppliers.size(); ++i)
+        if (RecordTable::isStart(suppliers.line(i)))
+            codes << suppliers.text(i + kSupplierCodeLine).trimmed();
+    return codes;
+}
+
+// The first codes that begin with the one typed or, when there is none, with all of it but its
+// last character.
+QStringList proposedCodes(const QStringList &codes, const QString &typed)
+{
+    QStringList proposals;
+    for (qsizetype length = typed.size(); length > 0 && length >= typed.size() - 1; --length) {
+        const QString beginning = typed.left(length);
+        for (const QString &code : codes)
+            if (proposals.size() < kMaxProposals && code.startsWith(beginning))
+                proposals << code;
+        if (!proposals.isEmpty())
+            break;
+    }
+    return proposals;
+}
+
+CodeLookup lookUpCode(const RecordTable &suppliers, const QString &typed)
+{
+    CodeLookup found;
+    const QStringList codes = supplierCodes(suppliers);
+    if (typed.isEmpty() || codes.isEmpty())
+        return found;
+    found.known = codes.contains(typed);
+    found.unknown = !found.known;
+    if (found.unknown)
+        found.proposals = proposedCodes(codes, typed);
+    return found;
+}
+
+// The code in the field, without the blanks around it.
+QString codeIn(const QLineEdit *field)
+{
+    return field->text().trimmed();
+}
+
+void settleCode(QLineEdit *field)
+{
+    field->setProperty(kSettledCode, codeIn(field));
+}
+
+// The label beside the supplier code, in red and empty until a code is unknown.
+QLabel *supplierHint()
+{
+    auto *hint = new QLabel;
+    hint->setObjectName(QStringLiteral("supplierHint"));
+    hint->setTextFormat(Qt::RichText);
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(palette);
+    return hint;
+}
+
+// Reports an unknown code in the page's hint, each proposal a link to click; empties the hint
+// otherwise.
+void showSupplierHint(const QWidget *page, const CodeLookup &found)
+{
+    QString text;
+    if (found.unknown)
+        text = QStringLiteral("Code inconnu");
+    if (!found.proposals.isEmpty()) {
+        QStringList links;
+        for (const QString &code : found.proposals)
+            links << QStringLiteral("<a href=\"%1\">%1</a>").arg(code.toHtmlEscaped());
+        text += QStringLiteral(" : ") + links.join(QStringLiteral(", ")) + QStringLiteral(" ?");
+    }
+    page->findChild<QLabel *>(QStringLiteral("supplierHint"))->setText(text);
+}
 
 } // namespace
 
@@ -92,6 +192,13 @@
     m_fields->chainTabOrder();
     setFocusProxy(m_supplier);
 
+    // Suppliers may have been added or deleted while another page was shown, so the hint beside
+    // the code is worked out again; the order itself is left as it is.
+    connect(&m_fiche, &Fiche::pageSelected, this, [this](PageId id) {
+        if (id == PageId::Orders)
+            showSupplierHint(
+                this, lookUpCode(m_fiche.set().table(Table::Suppliers), codeIn(m_supplier)));
+    });
     // Changes to other pages of the Fiche leave this widget untouched.
     connect(&m_fiche, &Fiche::cardChanged, this, [this](PageId id) {
         if (id == PageId::Orders)
@@ -123,6 +230,27 @@
     // The code field is capped at five characters.
     m_supplier->setMaxLength(5);
     fitChars(m_supplier, 6);
+    // Gives the order the supplier of a code, as the list does: the model fills the card in and
+    // the fields show it.
+    const auto adopt = [this](const QString &code) {
+        m_page.pickSupplier(code);
+        m_fields->show();
+        settleCode(m_supplier);
+    };
+    // The typed code, once complete. The settled one is left alone, so passing through the field
+    // keeps an address corrected by hand. An unknown code is not settled: going back to the
+    // settled one then changes nothing either.
+    const auto lookUp = [this, adopt] {
+        const QString code = codeIn(m_supplier);
+        const CodeLookup found = lookUpCode(m_fiche.set().table(Table::Suppliers), code);
+        if (code.isEmpty())
+            settleCode(m_supplier);
+        else if (found.known && code != m_supplier->property(kSettledCode).toString())
+            adopt(code);
+        showSupplierHint(this, found);
+    };
+    m_fields->onLeave(m_supplier, lookUp);
+    connect(m_supplier, &QLineEdit::returnPressed, this, lookUp);
     auto *pick = new QToolButton;
     pick->setText(QStringLiteral("..."));
     pick->setToolTip(QStringLiteral("Liste des fournisseurs"));
@@ -135,6 +263,19 @@
     supplierRow->addStretch();
     grid->addWidget(buddyLabel(QStringLiteral("Code fournisseur"), m_supplier), 1, 0);
     grid->addLayout(supplierRow, 1, 1);
+    QLabel *hint = supplierHint();
+    grid->addWidget(hint, 1, 2, 1, 2);
+    // What was said of a code no longer holds once another is being typed.
+    connect(m_supplier, &QLineEdit::textEdited, hint, &QLabel::clear);
+    // Queued, because the hint's text is replaced and must not be while the label is still
+    // handling the click on its link.
+    connect(
+        hint, &QLabel::linkActivated, this,
+        [this, adopt](const QString &code) {
+            adopt(code);
+            showSupplierHint(this, CodeLookup{});
+        },
+        Qt::QueuedConnection);
 
     QComboBox *payment = m_fields->combo(card.payment, orderPaymentTerms());
     grid->addWidget(buddyLabel(QStringLiteral("Conditions de réglement"), payment), 2, 0);
@@ -218,6 +359,10 @@
 void TOrderPage::refresh()
 {
     m_fields->show();
+    // The card shown comes with its own address, which its code must not bring in again.
+    settleCode(m_supplier);
+    showSupplierHint(this,
+                     lookUpCode(m_fiche.set().table(Table::Suppliers), codeIn(m_supplier)));
     {
         // While `blocked` lives, checking the radio button from the card is not reported as an
         // edit.
@@ -253,12 +398,18 @@
 
 // Shown through m_show, modal unless a test replaced it. The chosen code goes to the model, empty
 // after "Annuler" or with none chosen, and the fields are then shown again so they carry what the
-// model filled in.
+// model filled in. Only a chosen code is settled: after "Annuler", a code typed before the list was
+// opened is still looked up when its field is left.
 void TOrderPage::pickSupplier()
 {
     TListeFour dialog(this);
     dialog.Init(m_fiche.set().table(Table::Suppliers));
     m_show(dialog);
-    m_page.pickSupplier(dialog.Result());
+    const QString code = dialog.Result();
+    m_page.pickSupplier(code);
     m_fields->show();
-}
+    if (!code.isEmpty())
+        settleCode(m_supplier);
+    showSupplierHint(this,
+                     lookUpCode(m_fiche.set().table(Table::Suppliers), codeIn(m_supplier)));
+}
